Importing the return note's recipient from an NF-e XML ignores a CPF, so an individual arrives without a document. It also leaves the previous street number and complement beside the new street. Bring in the CPF, number and complement so users need not retype them.

Importa_Destinatario_XML fills cnpjCpf from the CNPJ element of the dest group alone. The NF-e layout identifies an individual by CPF instead, so for such a recipient the document ends up empty. The street comes from xLgr, but nro and xCpl are not copied at this point, although CabecalhoNF has numero and complemento. Importa_XML_Devolucao has the same blind spot: when name or address is missing, it looks up a customer with a CNPJ it reads from the XML separately, and that value is empty for an individual.

I keep CNPJ as the first choice and read CPF only when CNPJ is empty, so a company's document comes out as before. Importa_XML_Devolucao could repeat that choice on its own reading of the group, but then the rule would live in two places. Importa_Destinatario_XML writes cnpjCpf even when it returns false, so the fallback can take the document from the header. Passing that field by reference is safe, because Importa_Destinatario_Fornecedor copies it with trimmed() first. The customer lookup should already cope with a CPF, since CNPJ_CPF_Digitado reacts to the 11th digit as well as the 14th.

Take a dest group with CPF 12345678901, xLgr "Rua A" and nro "25", imported over a header whose numero is "900". Today cnpjCpf becomes empty and numero stays "900" beside "Rua A". With the change, cnpjCpf is "12345678901" and numero is "25". If the same XML lacks xNome, the fallback today receives an empty document and supplier 0, so it has nothing to search by; afterwards it receives the CPF.

The number and complement follow the existing rule that an absent element empties its field, so without xCpl an old complement disappears. Tests should pin down the CPF import, CNPJ taking precedence, the clearing of an old complement, and the lookup of a registered individual when the name is missing. The comment about searching by CNPJ alone also needs to mention CPF. An individual's import will probably now show the success message too, since that message depends on the document being present.

@@ -173,10 +173,16 @@
     // The recipient is entered under customer code 1 with its data in the header. Each field is
     // overwritten, so an element absent from the XML empties its field.
     c.codigoCliente = QStringLiteral("1");
+    // The dest group identifies a company by CNPJ and a natural person by CPF.
     c.cnpjCpf = d.value(QStringLiteral("CNPJ"));
+    if (c.cnpjCpf.isEmpty())
+        c.cnpjCpf = d.value(QStringLiteral("CPF"));
     c.nomeCliente = d.value(QStringLiteral("xNome"));
     c.inscEstRg = d.value(QStringLiteral("IE"));
+    // Number and complement go with the street, so those of an earlier recipient do not stay beside it.
     c.endereco = d.value(QStringLiteral("xLgr"));
+    c.numero = d.value(QStringLiteral("nro"));
+    c.complemento = d.value(QStringLiteral("xCpl"));
     c.codigoCidade = d.value(QStringLiteral("cMun"));
     c.cidade = d.value(QStringLiteral("xMun"));
     c.bairro = d.value(QStringLiteral("xBairro"));
@@ -196,7 +202,7 @@
 
 bool Importa_Destinatario_Fornecedor(NotaEntrada& nota, int fornecedor, const QString& cnpjDado)
 {
-    // Codes 0 and 1 count as no supplier; the search then rests on the CNPJ alone.
+    // Codes 0 and 1 count as no supplier; the search then rests on the given CNPJ or CPF alone.
     const int codigo = fornecedor > 1 ? fornecedor : 0;
     QString cnpj = cnpjDado.trimmed();
     if (codigo == 0 && cnpj.isEmpty())
@@ -276,11 +282,11 @@
     // Set again because the key routine clears the file name when it finds no valid key; the panel
     // keeps showing the file either way.
     nota.paineis.devolucaoArquivo = arquivo;
-    const QString cnpj = grupoDestinatario(xml).value(QStringLiteral("CNPJ"));
-    // If the XML lacks the name or address, a customer is looked up by CNPJ. Supplier 0 rules out
-    // the supplier's record, so without a match the partial XML data stays.
+    // If the XML lacks the name or address, a customer is looked up by the CNPJ or CPF, which the
+    // XML import has left in the header even then. Supplier 0 rules out the supplier's record, so
+    // without a match the partial XML data stays.
     if (!Importa_Destinatario_XML(nota, xml))
-        Importa_Destinatario_Fornecedor(nota, 0, cnpj);
+        Importa_Destinatario_Fornecedor(nota, 0, nota.cab.cnpjCpf);
     if (!nota.cab.chaveDevolucao.isEmpty())
         mensagemImportados(nota);
     return true;
